The known-value tests barely cover half-pel interpolation. They check predictions only at offsets (1,0) and (1,1), look only at the first sample, and use a picture whose rows are all alike, so a vertical mistake can pass. `ssd`, `bidir_ssd` and averaged prediction have no known values. Please cover `sad`, `ssd`, `bidir_ssd` and `predict` at all four offsets with fixed expected results on every mask step, including averaging, and check that the bidirectional sum agrees with the prediction it stands for. Errors here would spoil motion search and reconstruction together.

The interpolation checks in `EarlyStopAndInterpolation` rest on one small picture. `ref` starts as all 10, and then every odd index becomes 11. With a stride of 32, an odd index is always an odd column, so every row reads 10, 11, 10, 11. Two calls to `predict` follow, at (1,0) and (1,1), and each is judged by `pred[0]` alone, which must be 11.

The weakness is that this picture has no vertical structure. At (1,1) the four neighbours are 10, 11, 10 and 11, and (42 + 2) >> 2 is 11. A kernel that ignored `hy` altogether would average 10 and 11 with rounding and also get 11, so the check cannot tell the two apart. Nor does it ask for a prediction at (0,1), where such a kernel would go wrong most plainly.

This matters because of how the kernel table is verified as a whole. The contract in `Kernels.h` says that the faster versions give exactly the reference's results, and that a kernel checker compares them slot by slot. That comparison finds a fast version that departs from the reference, but it says nothing when the reference itself is wrong. Fixed numbers, worked out independently of the code, are what pin the reference down, and they belong with the other known values.

I therefore want a picture in which a sample's right, lower and lower-right neighbours all differ from it and from one another. A repeating 2x2 tile does this with very little code: 10 and 13 on even rows, 20 and 30 on odd rows. Because the tile repeats, the interpolated result also repeats with period two in both directions. A whole block can thus be described by four numbers per offset, which I can work out by hand from the documented formulas.

At (0,0) the tile stays 10, 13, 20, 30. At (1,0) the rows give 12 and 25, since (10 + 13 + 1) >> 1 is 12 and (20 + 30 + 1) >> 1 is 25. At (0,1) the columns give 15 and 22. At (1,1) every sample sees the same four values, whose sum is 73, and (73 + 2) >> 2 is 18. A kernel that ignored `hy` at (1,1) would give 12 on the first row, which now fails.

The choice of 30 for the last value is deliberate. A tempting shortcut in a vector version is to build the four-sample average from two rounded two-sample averages. On the present picture that gives 11 and then 11, which is the expected answer, so the shortcut passes. On the tile it gives 12 and 25, and then (12 + 25 + 1) >> 1, which is 19 instead of 18. The old picture still earns its place, because leaving out the rounding term there gives 42 >> 2, which is 10 instead of 11.

For the sums I compare against a flat block of 17, which lies between the tile values, so differences of both signs occur. Over 16x16 samples each tile position appears 64 times. At (0,0) the absolute differences are 7, 4, 3 and 13, which makes 27 * 64, or 1728. The squares add to 243, which makes 15552. The four offsets give four different results for `sad` and four for `ssd`, so taking one offset for another is caught.

`bidir_ssd` takes two pictures with two separate offset pairs, and mixing up those pairs is the likely mistake. I average the tiles with a flat picture of 18, which any offset leaves at 18, and give the flat picture the complementary offset. At (0,0) the averaged samples are 14, 16, 19 and 24, and the sum is 4032. If the offsets were swapped, the tiles would be read at (1,1) and the sum would be 256. Running the same call with the two pictures exchanged covers both arguments.

I run these sums for 8 rows as well as 16. The tile period is two rows, so the 8-row result is exactly half of the 16-row one, and no second set of constants is needed. The `limit` passed to `sad` is 65536, far above every expected sum, so the early stop at (0,0) has no part in these numbers.

The early stop deserves one addition of its own. The existing call at (1,1) with a limit of 300 expects the full 2560, because interpolated sums cover every row. The same contract holds for (1,0) and (0,1), which probably have their own code paths in a fast version. At that point `ref` is still all 10 and `cur` is all 0, so both offsets must also return 160 * 16.

For `predict` I check every sample of the requested block rather than the first, at widths 8 and 16, with and without `average`. The destination is filled with 19 beforehand. Without averaging, that 19 must be gone. With averaging, a tile value of 10 must give (19 + 10 + 1) >> 1, which is 15, where truncation would give 14. The two older calls can be made stricter in the same spirit by counting that all 256 samples are 11, which includes the first sample and so loses nothing.

One relation is worth checking beyond fixed numbers. Predicting from the past picture and then averaging in the future one should give exactly the block that `bidir_ssd` measures. So `ssd` of that block at (0,0) must equal `bidir_ssd` of the two pictures. If they disagreed, the cost used to choose a mode would describe a different prediction from the one produced. Random bytes and random offset pairs suit this relation better than a regular tile, and `Rng` with `KernelSeed()` keeps a failure repeatable.

I considered computing the expected values with a small interpolation routine inside the test. That would amount to a second copy of the reference, and it could share its mistakes. A table of hand-worked numbers is shorter and can be checked on paper. The averaged prediction still applies one documented formula in the test, but to values taken from the table.

On memory, a 16x16 block at (1,1) needs 17 rows and 17 columns. The pictures have a stride of 32 and 18 rows, so every documented read stays inside the buffer. `std::count` calls for `<algorithm>`, and the opening comment should mention the wider coverage. No kernel changes, and the expectations follow from the formulas and signatures declared in `Kernels.h`.

@@ -1,7 +1,9 @@
 // Known values of the kernels, on the table of every mask step: the
 // transforms and quantisers on flat and DC blocks, the studio-range colours,
-// the early stop of the block sum, the rounding of half-pel averages and
-// the clamps of reconstruction.
+// the early stop of the block sum, the sums and predictions at every half-pel
+// offset with the rounding of their averages, and the clamps of
+// reconstruction.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,30 @@
 namespace {
 
 using vexa::base::CpuFlagNames;
+
+// A picture of stride 32 made of one repeated 2x2 tile. Its four values all
+// differ, so every half-pel offset gives samples of its own.
+std::vector<uint8_t> TiledPicture() {
+  const uint8_t tile[2][2] = {{10, 13}, {20, 30}};
+  std::vector<uint8_t> picture(32 * 18);
+  for (int i = 0; i < 32 * 18; ++i) picture[i] = tile[i / 32 % 2][i % 2];
+  return picture;
+}
+
+// What each offset makes of the tiled picture, worked out by hand: the
+// interpolated tile and, over a 16x16 block, the sums against a flat 17;
+// for bidir the tiles are first averaged with a flat 18.
+struct HalfPelCase {
+  int hx, hy;
+  int tile[2][2];
+  int sad, ssd, bidir;
+};
+constexpr HalfPelCase kHalfPelCases[] = {
+    {0, 0, {{10, 13}, {20, 30}}, 1728, 15552, 4032},
+    {1, 0, {{12, 12}, {25, 25}}, 1664, 11392, 3712},
+    {0, 1, {{15, 22}, {15, 22}}, 896, 3712, 1152},
+    {1, 1, {{18, 18}, {18, 18}}, 256, 256, 256},
+};
 
 TEST_F(KernelTable, FlatBlocksAndRounding) {
   for (const MaskTable& t : steps()) {
@@ -64,16 +90,40 @@
     // Every row costs 160: the sum stops after the row that reaches the limit.
     EXPECT_EQ(160 * 16, k.sad(ref.data(), cur.data(), 32, 0, 0, 16, 65536));
     EXPECT_EQ(320, k.sad(ref.data(), cur.data(), 32, 0, 0, 16, 300));
-    EXPECT_EQ(160 * 16, k.sad(ref.data(), cur.data(), 32, 1, 1, 16, 300));  // no early stop
+    // Interpolated sums have no early stop.
+    EXPECT_EQ(160 * 16, k.sad(ref.data(), cur.data(), 32, 1, 0, 16, 300));
+    EXPECT_EQ(160 * 16, k.sad(ref.data(), cur.data(), 32, 0, 1, 16, 300));
+    EXPECT_EQ(160 * 16, k.sad(ref.data(), cur.data(), 32, 1, 1, 16, 300));
     // Rounding up of the averages: 10 and 11 give 11, four of 10,10,11,11 give 11.
     for (int x = 1; x < 32 * 17 + 17; x += 2) ref[x] = 11;
     uint8_t pred[16 * 16];
     k.predict(ref.data(), 32, pred, 16, 16, 16, 1, 0, 0);
-    EXPECT_EQ(11, pred[0]);
+    EXPECT_EQ(256, std::count(pred, pred + 256, 11));
     k.predict(ref.data(), 32, pred, 16, 16, 16, 1, 1, 0);
-    EXPECT_EQ(11, pred[0]);
+    EXPECT_EQ(256, std::count(pred, pred + 256, 11));
     std::vector<uint8_t> flat(32 * 16, 77);
     EXPECT_EQ(0, k.variance16(flat.data(), 32));
+  }
+}
+
+TEST_F(KernelTable, SumsAtEveryHalfPelOffset) {
+  const std::vector<uint8_t> tiles = TiledPicture();
+  const std::vector<uint8_t> flat(32 * 18, 18), cur(32 * 18, 17);
+  for (const MaskTable& t : steps()) {
+    SCOPED_TRACE(CpuFlagNames(t.mask));
+    const Kernels& k = t.kernels;
+    for (const HalfPelCase& c : kHalfPelCases) {
+      SCOPED_TRACE(::testing::Message() << "offset " << c.hx << "," << c.hy);
+      for (int h : {8, 16}) {
+        EXPECT_EQ(c.sad * h / 16, k.sad(tiles.data(), cur.data(), 32, c.hx, c.hy, h, 65536)) << h;
+        EXPECT_EQ(c.ssd * h / 16, k.ssd(tiles.data(), cur.data(), 32, c.hx, c.hy, h)) << h;
+        // The flat picture takes the opposite offset: each has its own.
+        EXPECT_EQ(c.bidir * h / 16, k.bidir_ssd(tiles.data(), flat.data(), cur.data(), 32, c.hx,
+                                                c.hy, 1 - c.hx, 1 - c.hy, h)) << h;
+        EXPECT_EQ(c.bidir * h / 16, k.bidir_ssd(flat.data(), tiles.data(), cur.data(), 32, 1 - c.hx,
+                                                1 - c.hy, c.hx, c.hy, h)) << h;
+      }
+    }
   }
 }
 
@@ -90,6 +140,29 @@
       for (auto& d : diff) d = static_cast<int16_t>(c.diff);
       t.kernels.add_prediction(pred, dst, 8, diff);
       for (uint8_t v : dst) ASSERT_EQ(c.expected, v) << c.pred << " + " << c.diff;
+    }
+  }
+}
+
+// Every sample of the prediction, alone and averaged into a flat 19.
+TEST_F(KernelTable, PredictionAtEveryHalfPelOffset) {
+  const std::vector<uint8_t> tiles = TiledPicture();
+  for (const MaskTable& t : steps()) {
+    SCOPED_TRACE(CpuFlagNames(t.mask));
+    for (const HalfPelCase& c : kHalfPelCases) {
+      SCOPED_TRACE(::testing::Message() << "offset " << c.hx << "," << c.hy);
+      for (int size : {8, 16})
+        for (int average : {0, 1}) {
+          uint8_t dst[16 * 16];
+          std::memset(dst, 19, sizeof dst);
+          t.kernels.predict(tiles.data(), 32, dst, 16, size, size, c.hx, c.hy, average);
+          for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+              const int v = c.tile[y % 2][x % 2];
+              ASSERT_EQ(average ? (19 + v + 1) >> 1 : v, dst[y * 16 + x])
+                  << "size " << size << " average " << average << " at " << x << "," << y;
+            }
+        }
     }
   }
 }
@@ -168,5 +241,26 @@
   EXPECT_GT(differ, 0);
 }
 
+// The bidirectional sum measures the very block that two predictions, the
+// second averaged into the first, give.
+TEST_F(KernelTable, BidirectionalSumMatchesThePrediction) {
+  Rng rng(KernelSeed());
+  std::vector<uint8_t> past(32 * 18), future(32 * 18), cur(32 * 18), pred(32 * 18);
+  for (int n = 0; n < 200; ++n) {
+    for (auto* picture : {&past, &future, &cur})
+      for (uint8_t& v : *picture) v = static_cast<uint8_t>(rng(0, 255));
+    const int hxf = rng(0, 1), hyf = rng(0, 1), hxb = rng(0, 1), hyb = rng(0, 1);
+    for (const MaskTable& t : steps()) {
+      SCOPED_TRACE(CpuFlagNames(t.mask));
+      const Kernels& k = t.kernels;
+      k.predict(past.data(), 32, pred.data(), 32, 16, 16, hxf, hyf, 0);
+      k.predict(future.data(), 32, pred.data(), 32, 16, 16, hxb, hyb, 1);
+      ASSERT_EQ(k.ssd(pred.data(), cur.data(), 32, 0, 0, 16),
+                k.bidir_ssd(past.data(), future.data(), cur.data(), 32, hxf, hyf, hxb, hyb, 16))
+          << n << ": " << hxf << hyf << " " << hxb << hyb;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vidlathe::testing
